The print menu tests only ever pick an item right after a calculation of all six print groups has been recorded. They therefore pass even if the menu looks at nothing but the calculation-done flags. A group must print only from a calculation of the project as it stands, because otherwise a user could print sheets that no longer match the plan. Please cover that for each print item on a two-storey project: a calculation of another group does not open it, an edit made after the calculation withdraws it until the next calculation, and the program's own writes leave it available.

The comment at the top states the rule under test: a print item opens the dialog only when its group's flag for the current storey count is set. That is half of the gate. The program also keeps a record of which groups were calculated, at which revision and with which digest of the saved image, and a group prints only while both still match the project. The comment does not mention this second condition, so a reader would take the flag to be the whole rule.

OpenDialogTakesUpTheGroupPickedNext shows why the second condition goes untested. It sets the storey count to 2, fills both flag arrays with 1, records a calculation for groups 1 to 6 and picks N111 straight away. At that moment the flags and the record agree for every group. If the menu stopped consulting the record, N111 would still open the dialog, and N113 would still leave ShownChoice at 4.

To tell the two conditions apart, a test needs every flag set while the record says something different. There are three natural ways to get there. The record can hold only one group, the project can change after the calculation, or the project can be written under ProgramWrites, which is meant not to count as a change. Each way gets its own test, so a failure points at the rule that broke.

All three tests need the same starting state, and the existing test already builds most of it by hand. I move that setup into the fixture as CalculateTwoStorey, which takes the groups to record. It hides the dialog, clears the recorded messages, sets StoreyCount to 2, resets PrintMenuChoice to 0 and fills both flag arrays with 1. It then calls ForgetCalculations before RecordCalculation. Without that call, groups recorded in an earlier pass of a loop could still count as calculated, and a test that records a single group would prove little.

Both flag arrays stay filled for the reason the old comment gives: when the dialog shows, it takes the storey count from the general items' list, which may hold either value. I keep that explanation next to the helper. For the same reason I rebuild the whole state before each pick that should open the dialog, because an earlier showing may have left another storey count behind. The rebuild matters most for group 6, since direct-below ratios concern an upper floor over a lower one, and a one-storey project probably refuses that item.

The first new test crosses every calculated group with every picked item. With group 1 recorded and N113 picked, group 4 has its flag set but no calculation, so the dialog must stay hidden. With group 4 recorded, the same pick must open it. Checking CalculationCurrent next to isVisible separates a fault in the record from a fault in the menu.

The second test edits the project after a full calculation, in two ways. MarkEdited advances the revision and leaves the saved values alone. Adding 8 to the X of column 1 on the first floor does the opposite: it changes what a save would write without marking the record. For a column whose X is 0, the value becomes 8. The flags are still 1, so a menu that read only flags would open the dialog, but the new check expects it hidden. Covering both ways matters because the revision and the digest are separate safeguards, and one could fail while the other hides it.

The same test then calculates again without undoing the edit and expects the dialog to open for the picked group. This rules out a gate that refuses a group for good after the first edit. It also shows that the new calculation stands for the edited project and not for the earlier one.

The third test covers the opposite risk, a gate that is too strict. The checks and calculations write sorts and judgements into the project themselves, and the column's Result is one of those values. Inside a ProgramWrites scope I flip it with 1 - column.Result, so 0 becomes 1 and 1 becomes 0. Before picking the item I assert that SaveImageDigest differs from its earlier value, because otherwise the test would pass without exercising anything. The group must still open, since a calculation that stood before such a write stands after it too.

I considered widening the existing flag checks with a further dimension for the record. That would mix the message rules with the freshness rules and make failures harder to read. I also keep the new tests away from the wording shown for a withdrawn group. The rule I rely on says that the group does not print, and whether the menu reuses the clear-flag message is only probable. So these tests check the dialog and the record and make no claim about the text.

Nothing in the program has to change. The headers already declare RecordCalculation, CalculationCurrent, SaveImageDigest and ProgramWrites, as well as MarkEdited and ForgetCalculations, so the file needs only a few direct includes for what it now names. Moving a column or flipping its result changes the global Project, but the fixture keeps a copy in saved_, and restoring that copy should undo both. The opening comment gains the second condition, so it describes the gate that the tests now pin down.

@@ -1,14 +1,18 @@
 // Each print item opens the print dialog for its group only when the group's flag of the current storey count is
-// set, and otherwise says what to run first; the real main menu and print dialog, offscreen.
+// set and the group was calculated from the project as it stands; a clear flag is answered with what to run
+// first. The real main menu and print dialog, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <initializer_list>
 #include <memory>
 
 #include "file/ChangeGuard.h"
 #include "TestSupport.h"
 #include "app/Unit_Main.h"
+#include "model/ChangeRecord.h"
 #include "model/ProjectData.h"
 #include "print/Unit_Prn.h"
 
@@ -45,6 +49,19 @@
     Form_Prn->hide();
     Project = *saved_;
     TestUi().Clear();
+  }
+  // A two-storey project with every flag set, calculated just now for these groups alone; the dialog is closed.
+  // The dialog's showing takes the storey count from the general items' list,
+  // whichever it holds: both sets of flags are set.
+  static void CalculateTwoStorey(std::initializer_list<int> groups) {
+    Form_Prn->hide();
+    TestUi().Clear();
+    Project.StoreyCount = 2;
+    Project.PrintMenuChoice = 0;
+    Project.Calc.CalcDone_1Storey.fill(1);
+    Project.Calc.CalcDone_2Storey.fill(1);
+    ForgetCalculations(Project.Changes);
+    RecordCalculation(Project, groups);
   }
   std::unique_ptr<ProjectData> saved_;
 };
@@ -86,12 +103,7 @@
 
 // A second item picked while the dialog is open: it takes up the new group.
 TEST_F(PrintMenu, OpenDialogTakesUpTheGroupPickedNext) {
-  Project.StoreyCount = 2;
-  Project.Calc.CalcDone_2Storey.fill(1);
-  // The dialog's showing takes the storey count from the general items' list,
-  // whichever it holds: both sets of flags are set.
-  Project.Calc.CalcDone_1Storey.fill(1);
-  RecordCalculation(Project, {1, 2, 3, 4, 5, 6});
+  CalculateTwoStorey({1, 2, 3, 4, 5, 6});
   Form_Main->N111->trigger();
   ASSERT_TRUE(Form_Prn->isVisible());
   Form_Main->N113->trigger();
@@ -99,4 +111,59 @@
   EXPECT_EQ(Form_Prn->ShownChoice(), 4);
 }
 
+// Every flag is set, but only one group was calculated: its item alone opens.
+TEST_F(PrintMenu, CalculationOpensOnlyItsOwnGroup) {
+  for (const Item& calculated : kItems) {
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(testing::Message() << "calculated " << calculated.group << " picked " << item.group);
+      CalculateTwoStorey({calculated.group});
+      const bool current = item.group == calculated.group;
+      EXPECT_EQ(CalculationCurrent(Project, item.group), current);
+      (Form_Main->*item.action)->trigger();
+      EXPECT_EQ(Form_Prn->isVisible(), current);
+    }
+  }
+}
+
+// An edit after the calculation withdraws the group, its flag still set, whether
+// the edit marked the record or only changed what a save writes.
+TEST_F(PrintMenu, EditWithdrawsTheGroupUntilCalculatedAgain) {
+  for (const Item& item : kItems) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "group " << item.group << " marked " << marked);
+      CalculateTwoStorey({1, 2, 3, 4, 5, 6});
+      if (marked)
+        MarkEdited(Project);
+      else
+        Project.Columns[Floor1F][1].X += 8;
+      EXPECT_FALSE(CalculationCurrent(Project, item.group));
+      (Form_Main->*item.action)->trigger();
+      EXPECT_FALSE(Form_Prn->isVisible());
+
+      CalculateTwoStorey({1, 2, 3, 4, 5, 6});
+      (Form_Main->*item.action)->trigger();
+      EXPECT_TRUE(Form_Prn->isVisible());
+      EXPECT_EQ(Form_Prn->ShownChoice(), item.group);
+    }
+  }
+}
+
+// What the program writes itself changes the file's image, yet withdraws nothing.
+TEST_F(PrintMenu, ProgramWritesLeaveTheGroupPrintable) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(testing::Message() << "group " << item.group);
+    CalculateTwoStorey({1, 2, 3, 4, 5, 6});
+    const QByteArray before = SaveImageDigest(Project);
+    {
+      ProgramWrites writes(Project);
+      PlanColumn& column = Project.Columns[Floor1F][1];
+      column.Result = 1 - column.Result;
+    }
+    ASSERT_NE(SaveImageDigest(Project), before);
+    (Form_Main->*item.action)->trigger();
+    EXPECT_TRUE(Form_Prn->isVisible());
+    EXPECT_EQ(Form_Prn->ShownChoice(), item.group);
+  }
+}
+
 }  // namespace
